Two follow-up checks in the draw list tests accept wrong frames. The still-frame check looks at one name although it claims the order is unchanged, and the disabled-drawer check only counts entries. Both should fail when the wrong things are drawn or their order changes.

Both checks promise more than they test. After the second step, the sorting test compares all eight names, but after the still frame it reads only `DrawOrder(w)[2]` and expects "sibling". The comment there says that the frame keeps the same order, yet seven positions go unchecked. In the GUI test, once `fader` is disabled, the comment says that the sprite and the other drawer remain, while the code only expects a size of 2.

Suppose the still frame gives "backdrop", "dragged", "sibling", "child", "parent", "atPointHigh", "atPointLow", "ui". Index 2 is still "sibling", so the present check passes although parent and child have swapped; comparing the full vector fails. A list with fewer than three names is worse, because `operator[]` then reads past the end of the vector instead of reporting a mismatch. In the GUI test, a frame that holds the sprite and the disabled fader but has lost "behind" also has size 2 and passes. With the depth checked as well, that frame fails, since the fader's depth is -1000 and the expected one is 5.

The still frame deserves the full comparison because `RenderModule` keeps its drawables with the last frame's draw order first, so a second identical frame probably sorts from a different starting order than the first. I keep the expected names in one local vector and compare both frames with it. Capturing whatever the first frame produced would also work, but then a wrong first frame would become the reference for the second. Checking a few more indices would still leave positions open.

For the GUI frame, the size has to be an `ASSERT_EQ`, because the following lines index the list and must not run on a shorter one. The sprite is recognised by `DrawKind::Sprite` and the remaining drawer by its `guiDepth`, which is enough to tell it from the fader. The expected size stays 2, and the eight expected names and their order stay as they are, so only the strength of the checks changes.

@@ -87,10 +87,13 @@
     // layer.
     w.engine().FindObject("dragged")->GetComponent<SpriteRenderer>()->SetSortingLayerName("Default_Layer");
     w.Step();
-    EXPECT_EQ(DrawOrder(w), (std::vector<std::string>{"backdrop", "dragged", "sibling", "parent", "child",
-                                                      "atPointHigh", "atPointLow", "ui"}));
-    w.Step();  // a still frame keeps the same order
-    EXPECT_EQ(DrawOrder(w)[2], "sibling");
+    const std::vector<std::string> rearranged{"backdrop", "dragged",     "sibling",    "parent",
+                                              "child",    "atPointHigh", "atPointLow", "ui"};
+    EXPECT_EQ(DrawOrder(w), rearranged);
+    // A still frame keeps the same order. The whole list is compared, since a swap elsewhere would
+    // leave any single position looking right.
+    w.Step();
+    EXPECT_EQ(DrawOrder(w), rearranged);
 }
 
 TEST(DrawList, EntriesCarryTransformTintAndSpriteAndFollowColourTweens) {
@@ -299,8 +302,13 @@
 
     fader.SetEnabled(false);  // a disabled drawer draws nothing
     w.Step();
-    // The sprite and the other drawer remain.
-    EXPECT_EQ(Drawn(w).size(), 2u);
+    // The sprite and the other drawer remain. The size alone would also fit a frame that kept the
+    // fader and lost "behind", so the GUI entry is told apart by its depth: 5, not the fader's
+    // -1000.
+    const DrawList& remaining = Drawn(w);
+    ASSERT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(remaining[0].kind, DrawKind::Sprite);
+    EXPECT_EQ(remaining[1].guiDepth, 5);
 }
 
 }  // namespace
